The picture-drop test covers a single shape: a round badge of 40 by 40 pixels. The badge writer has that size built in, and its header fields cannot describe a side of 256 pixels or more. A mix-up of width and height, or a picture squeezed to a square, would therefore go unnoticed. We want badges of other sizes, and a check that a wide, a tall and a round picture file, each dropped on its own control of one panel, give that control their own size. People should also get a screenshot of that panel. The existing 40 by 40 checks must stay.

The drop test checks that a picture control takes over the picture and size of a file dropped on it. It expects a foreground width of 40, a view size of 40 by 40 and a picture rectangle 40 pixels wide. All three expectations use the same number, because WriteBadge declares w and h as constexpr int with the value 40.

A square is the weakest input for such a check. If the program swaps width and height on the way from the file to the module, the view size is still 40 by 40 and the test passes. The same holds if it takes one side for both. To catch either fault, the test needs pictures whose sides differ.

WriteBadge cannot supply them as it stands, for three reasons. The size is fixed inside the function. Of the size fields in the TGA header, only bytes 12 and 14 are written, so the high bytes of the two 16-bit fields stay zero, and the comment there asks for sizes below 256. The distance formula has 19.5 written into it as both the centre and the radius, which suits a side of 40 only.

A badge of 300 by 24 shows what goes wrong. The low byte of 300 is 44, so with byte 13 left at zero the header would announce a width of 44 while each row held 300 pixels. The drawing would be wrong too: for pixel (280, 12), the present formula takes the hypotenuse of 260.5 and -7.5, divides it by 19.5 and gets about 13.4. That is far outside the badge, so most of the picture would be transparent.

I make the width and height parameters of WriteBadge, with 40 as the default for both. A call that passes just the folder keeps compiling and still gets the 40 by 40 badge. The header then carries both bytes of each field. For a width of 300 these are 44 and 1, which a little-endian reader puts together as 300 again.

For the shape I compute the centre as cx = (w - 1) / 2.0 and cy = (h - 1) / 2.0, and I stretch the vertical offset by cx / cy before taking the hypotenuse. The badge becomes an oval that fills its picture. In the 300 by 24 badge, cx is 149.5 and cy is 11.5, so pixel (280, 12) has offsets 130.5 and 6.5 and a distance of about 0.87. It now lies inside. The corner (0, 0) gives about 1.41 for any size, as it does today.

Dividing each offset by its own radius would look more symmetric, but I prefer the stretched form because it leaves the existing badge exactly as it is. With cx and cy both 19.5, multiplying by 19.5 and dividing by 19.5 returns the same offset, since these small products are exact in a double. Pixel (20, 38) still has the vertical offset 18.5, and its unclamped shade is still about -0.03, so the clamp remains necessary.

The formula has one limit. A side of one pixel makes cx or cy zero, and the division then has no meaning. At the other end, a 16-bit field holds at most 65535. I state both limits in the comment above the function and do not check them in code, because the function is a local test helper and the sizes passed to it are constants.

The file name needs attention as well. If every size were written to badge.tga, a second badge would overwrite the first while a control might still refer to it. The program may also keep loaded pictures by file name, which I would have to check, and in that case a second drop could bring back the first picture. Putting the size into the name avoids both problems. The default file is therefore called badge-40x40.tga from now on. It is a temporary file, and callers use the returned path, so the new name should not disturb anything.

The checks themselves move into a fixture helper, DropBadge, which takes the window, the control and the two sizes. Copying the drop and its expectations into a second test would be the obvious alternative, but then the two copies could drift apart. The helper keeps all the current checks, including the one on the view reference taken before the drop, and it keeps the second path, /nowhere/else.tga, in the dropped list. A SCOPED_TRACE names the size, so that a failure says which badge it belongs to.

The drop point needs care once several controls are involved. The window base documents the point of a drop as client coordinates, without the scroll origin, while At returns a point on the panel. Today the test passes the result of At directly, which is right only while the panel is not scrolled. The helper subtracts GetScrollOrigin, as the fixture already does for presses and moves. At a scroll origin of zero the point is the same as before.

The new test places three controls on one panel and drops a 300 by 24, a 48 by 96 and a 40 by 40 badge on them. The wide one is the case that needs the high byte of the width. The wide control stands at the top and is served first, so its picture, 24 pixels high, probably ends well above the next drop points at y = 144. The sides are multiples of four because that is the step in which control sizes are laid out, and I do not want the test to depend on rounding.

After the last drop, the test reads the three view sizes once more. This pins down that a drop changes the control under the point and leaves its neighbours alone, which a panel with a single picture cannot show. For the height I rely on the view size, since the present checks already compare both of its sides. I do not assume a height member on the loaded picture.

Finally the panel is locked, the selection is cleared and Shoot saves the result as panel-pictures, so that people can see whether the ovals look right. Shoot also demands more than 20 colours, and the shading of three badges should provide those easily. The existing drop test still runs its 40 by 40 case on its own, so a failure there can be told apart from one that appears only with other shapes or with several pictures.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <tuple>
 #include <fstream>
 
@@ -22,37 +23,43 @@
 namespace {
 
 
-// A 32-bit TGA picture, rows from the top: a round badge in the indicator blue.
-std::filesystem::path WriteBadge(const std::filesystem::path& folder)
-{
-    constexpr int w = 40, h = 40;
+// A 32-bit TGA picture of w by h pixels, rows from the top: an oval badge in the indicator blue,
+// round when the sides are equal. Each side must lie between 2, as a single pixel has no radius,
+// and 65535, the most a header field holds.
+std::filesystem::path WriteBadge(const std::filesystem::path& folder, int w = 40, int h = 40)
+{
     // The 18 bytes of a TGA header: type 2 is uncompressed true colour, and 0x28 means 8 alpha
-    // bits with the top row first. Width and height are 16-bit little-endian fields; only their
-    // low bytes are written, so both sizes must stay below 256.
+    // bits with the top row first. Width and height are 16-bit little-endian fields.
     std::vector<unsigned char> bytes(18, 0);
     bytes[2] = 2;
-    bytes[12] = w;
-    bytes[14] = h;
+    bytes[12] = static_cast<unsigned char>(w & 0xFF);
+    bytes[13] = static_cast<unsigned char>(w >> 8);
+    bytes[14] = static_cast<unsigned char>(h & 0xFF);
+    bytes[15] = static_cast<unsigned char>(h >> 8);
     bytes[16] = 32;
     bytes[17] = 0x28;
+    // The centre, and with it the two radii: 19.5 is the middle of pixels 0 to 39.
+    const double cx = (w - 1) / 2.0, cy = (h - 1) / 2.0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Distance from the centre as a fraction of the radius; 19.5 is the middle of pixels 0
-            // to 39. The corner (0, 0) gives about 1.41 and falls outside the badge.
-            const double d = std::hypot(x - 19.5, y - 19.5) / 19.5;
+            // Distance from the centre as a fraction of the radius, the height stretched to the
+            // width. The corner (0, 0) gives about 1.41 and falls outside the badge.
+            const double d = std::hypot(x - cx, (y - cy) * cx / cy) / cx;
             // Darkens towards the rim and the bottom. The clamp keeps the products below within a
-            // byte: pixel (20, 38) would otherwise get about -0.03, and a negative colour does not
-            // convert to unsigned char.
+            // byte: pixel (20, 38) of a 40 by 40 badge would otherwise get about -0.03, and a
+            // negative colour does not convert to unsigned char.
             const double shade = std::clamp(1.2 - d - 0.3 * y / h, 0.0, 1.0);
             const bool inside = d < 1.0;
-            // TGA stores a pixel as blue, green, red, alpha. Pixels outside the circle are fully
+            // TGA stores a pixel as blue, green, red, alpha. Pixels outside the oval are fully
             // transparent.
             bytes.insert(bytes.end(), {static_cast<unsigned char>(inside ? 235 * shade : 0),
                                        static_cast<unsigned char>(inside ? 120 * shade + 40 : 0),
                                        static_cast<unsigned char>(inside ? 30 * shade : 0),
                                        static_cast<unsigned char>(inside ? 255 : 0)});
         }
-    const std::filesystem::path file = folder / "badge.tga";
+    // Named after its size, so that badges of different sizes do not overwrite each other.
+    const std::filesystem::path file =
+        folder / ("badge-" + std::to_string(w) + "x" + std::to_string(h) + ".tga");
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -142,6 +149,29 @@
         preset->SetViewSize(88, 12);
     }
 
+    // Drops a badge of that size on a picture control, which must take over its picture and size.
+    void DropBadge(TPanelWnd& w, TSModul* control, int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "a badge of " << width << " by " << height);
+        const std::filesystem::path file = WriteBadge(::testing::TempDir(), width, height);
+        // This reference is taken before the drop and read again after it, so the view object has
+        // to survive the new layout.
+        TCtrlView& view = ViewOf(control);
+        // At turns the point from the view's own coordinates into the panel's; a drop comes in
+        // client coordinates, without the scroll origin.
+        const TPoint at = At(view, 10, 24);
+        const TPoint origin = w.Window().GetScrollOrigin();
+        // Two paths are dropped at once, and the checks below expect the first, the badge.
+        w.OnDropFiles({{MakeStr(file.c_str()), MakeStr("/nowhere/else.tga")},
+                       TPoint{at.x - origin.x, at.y - origin.y}});
+        auto* params = dynamic_cast<TBitmapCtrlViewParams*>(control->mpViewParams.get());
+        // An ASSERT rather than an EXPECT, because the next line dereferences both pointers.
+        ASSERT_TRUE(params && params->mForeground.Get());
+        EXPECT_EQ(params->mForeground.Get()->width, width);
+        EXPECT_TRUE(control->GetViewSize().Equal({width, height}));
+        EXPECT_EQ(view.PictureRect().Width(), width) << "the view is laid out anew around the picture";
+    }
+
     void Shoot(TPanelWnd& w, const char* name)
     {
         // The whole window is marked for repainting and the events are pumped first, so that
@@ -233,19 +263,32 @@
 {
     TSModul* badge = Control(types::kBitmap, {40, 40}, "Logo", 0);
     TPanelWnd& w = Open();
-    const std::filesystem::path file = WriteBadge(::testing::TempDir());
-    // This reference is taken before the drop and read again after it, so the view object has to
-    // survive the new layout.
-    TCtrlView& view = ViewOf(badge);
-    // Two paths are dropped at once, and the checks below expect the first, the 40 by 40 badge. At
-    // turns the point from the view's own coordinates into the panel's.
-    w.OnDropFiles({{MakeStr(file.c_str()), MakeStr("/nowhere/else.tga")}, At(view, 10, 24)});
-    auto* params = dynamic_cast<TBitmapCtrlViewParams*>(badge->mpViewParams.get());
-    // An ASSERT rather than an EXPECT, because the next line dereferences both pointers.
-    ASSERT_TRUE(params && params->mForeground.Get());
-    EXPECT_EQ(params->mForeground.Get()->width, 40);
-    EXPECT_TRUE(badge->GetViewSize().Equal({40, 40}));
-    EXPECT_EQ(view.PictureRect().Width(), 40) << "the view is laid out anew around the picture";
+    DropBadge(w, badge, 40, 40);
+}
+
+TEST_F(PanelPicture, PictureFilesOfDifferentShapesGiveEachControlItsOwnSize)
+{
+    struct TShape {
+        const char* name;
+        TPoint at;
+        int width, height;
+    };
+    // The wide badge needs both bytes of the width field. It comes first and is low, so that it
+    // stays clear of the points where the other two are dropped.
+    const TShape shapes[] = {{"Wide", {40, 40}, 300, 24}, {"Tall", {40, 120}, 48, 96}, {"Round", {160, 120}, 40, 40}};
+    std::vector<TSModul*> controls;
+    for (const TShape& shape : shapes)
+        controls.push_back(Control(types::kBitmap, shape.at, shape.name));
+    TPanelWnd& w = Open();
+    w.Frame().SetSize({420, 330});
+    for (size_t i = 0; i < controls.size(); ++i)
+        DropBadge(w, controls[i], shapes[i].width, shapes[i].height);
+    // Read again after the last drop: a drop changes the control under it and no other.
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(controls[i]->GetViewSize().Equal({shapes[i].width, shapes[i].height})) << shapes[i].name;
+    Lock(true);
+    top->DeselectAll();
+    Shoot(w, "panel-pictures");
 }
 
 } // namespace
